The catalogue tests hardly exercise GetDisplayName, although it provides the text that users read. No test asks it for the English name of a catalogued code page, and code page 0 is checked in German only. The list from CodePages is not compared with the entry count or checked for order either. Please extend the tests so that GetDisplayName has to agree with the entry for every catalogued code page in each language, and so that 0 and numbers without an entry are covered in each language too. The catalogue itself stays as it is.

The catalogue answers the same question in two ways. GetEncodingInfo returns an entry whose DisplayName gives the text for a language, and GetDisplayName takes a number and a language and returns the text directly. The present tests look closely at the first way and only briefly at the second. In the table-driven test, the German text, the English text and the standard name are all read through the `info` pointer. In the loop over CodePages, the names are read from `info` as well.

GetDisplayName itself is exercised in one test only, with three kinds of input: 0 in German, 4711 in English and 932 in German. A version of GetDisplayName that ignored its language argument and always returned the German name would pass all of these checks. The number 4711 gives the text "4711" whatever the language, so the only English request cannot reveal such a mistake. That matters because the encoding choosers build their captions from display names, so a wrong text there is one that the user reads.

The simplest remedy is to compare the two ways with each other. For each number that CodePages returns, GetDisplayName must give the same text as the entry's DisplayName in the same language. I prefer this to a table of all the expected texts. Such a table would repeat the catalogue inside the test, and it would have to be maintained together with it. The exact wording of selected entries is already pinned by the table-driven test, and I let that test ask GetDisplayName for the same German and English texts, so the comparison is also anchored to literal strings.

For the languages I iterate over EnumMembers<TLanguageType>() instead of writing lngDe and lngEn twice. The function comes with the enumeration support that the catalogue's header already includes, and a language added later is then covered without further work. The failure messages carry Ord(language), so a failing check tells which language it concerns. In the table-driven test I name the two languages explicitly, because its columns are `german` and `english`.

CodePages deserves its own check, since the loop relies on it. If it left out an entry, the loop would silently skip that entry. I therefore compare the size of the list with Count() and require each number to be smaller than the one after it. The header promises ascending order, and the strict comparison also rules out a number that appears twice. In the loop I also require info.CodePage to equal the number that led to the entry, so an entry stored under the wrong number is noticed.

The count of distinct German names has a related weakness. The comment says that 1047 and 20924 share a name, but the assertion only expects 139 distinct names. If those two names differed and two other entries shared one instead, the set would still hold 139 names and the test would pass. With the new check, the German texts of 1047 and 20924 are compared directly. If one of the two had no entry, GetDisplayName would give its number, the texts would differ, and the check would fail as it should. I make this comparison for German only, because the present comment and the count are about the German names.

The check for 0 compares two lookups, since the ANSI code page depends on the system, and I keep that form. It merely runs once for each language now. The check for 4711 moves into the same loop. Under the present lines, 4711 is expected to give "4711" for lngEn alone; under the new lines the same text is expected for lngDe and lngEn. No existing expectation is lost, because the two language and number pairs checked today are still among those in the loop.

One arbitrary unknown number says little about the boundaries between entries. A lookup that settled on the nearest entry instead of an exact match could go wrong just beside a catalogued number. So I take each catalogued number, add one, and skip the result when it has an entry itself. For 932 this gives 933: if 933 has no entry, the expected text is "933" in both languages. The loop cannot be empty of checks, because the largest catalogued number has no catalogued successor. The value 0 cannot come up either, since one is added to each number.

Those expectations need the decimal text of a number as a String, which is UTF-16. A small helper in the anonymous namespace calls std::to_string and copies the digits, which is safe because decimal digits have the same values in both encodings. It is independent of the catalogue's own conversion, so the test does not compare the code with itself. The standard headers for std::string, std::vector and std::size_t are included directly.

The comment at the top of the file should mention the new agreement, since it describes how GetEncodingInfo and GetDisplayName differ. Everything the tests newly expect follows from the declared behaviour of the catalogue or from what the present comments state, so the program needs no change. The additional lookups are small map searches, so the running time should hardly be affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue that leads from a code page number to its standard name and its German and
  * English display names. GetEncodingInfo gives an entry or null, whereas GetDisplayName also gives
- * a text for 0 and for numbers without an entry. The expected counts tie these tests to the exact
- * contents of the catalogue.
+ * a text for 0 and for numbers without an entry. For every number that CodePages lists, the two
+ * must agree in each language. The expected counts tie these tests to the exact contents of the
+ * catalogue.
  */
 #include "rtl/strings/EncodingTypes.h"
 
@@ -11,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace morvane::rtl::strings {
 namespace {
+
+/// The decimal text of a number, as GetDisplayName shows a code page without an entry.
+String NumberText(std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return String(digits.begin(), digits.end());
+}
 
 TEST(EncodingCatalogue, HoldsEveryCodePageAFileCanCarry) {
     const TEncodingInfoHelper& catalogue = EncodingInfoHelper();
@@ -33,6 +44,12 @@
     // page.
     EXPECT_FALSE(catalogue.GetEncodingInfo(4711));
     EXPECT_FALSE(catalogue.GetEncodingInfo(0));
+    // The list has one number for each entry. It is strictly ascending, so no number appears
+    // twice.
+    const std::vector<std::uint32_t> pages = catalogue.CodePages();
+    EXPECT_EQ(pages.size(), catalogue.Count());
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        EXPECT_LT(pages[i - 1], pages[i]) << i;
 }
 
 TEST(EncodingCatalogue, EntriesCarryBothDisplayNamesAndTheirStandardName) {
@@ -63,6 +80,9 @@
         EXPECT_EQ(info->DisplayName(TLanguageType::lngDe), c.german);
         EXPECT_EQ(info->DisplayName(TLanguageType::lngEn), c.english);
         EXPECT_EQ(info->Name, c.name);
+        // Asking by number gives the same texts as the entry.
+        EXPECT_EQ(EncodingInfoHelper().GetDisplayName(c.codePage, TLanguageType::lngDe), c.german);
+        EXPECT_EQ(EncodingInfoHelper().GetDisplayName(c.codePage, TLanguageType::lngEn), c.english);
     }
 }
 
@@ -76,19 +96,41 @@
         EXPECT_FALSE(info.Name.empty()) << page;
         EXPECT_FALSE(info.DisplayName(TLanguageType::lngDe).empty()) << page;
         EXPECT_FALSE(info.DisplayName(TLanguageType::lngEn).empty()) << page;
+        // The entry belongs to the number that led to it, and GetDisplayName shows its names.
+        EXPECT_EQ(info.CodePage, page);
+        for (const TLanguageType language : EnumMembers<TLanguageType>())
+            EXPECT_EQ(EncodingInfoHelper().GetDisplayName(page, language),
+                      info.DisplayName(language))
+                << page << ", language " << Ord(language);
         germanNames.insert(info.DisplayName(TLanguageType::lngDe));
     }
     // The platform names 1047 and 20924 alike; every other name is unique.
     EXPECT_EQ(germanNames.size(), 139u);
+    // The count alone would not tell which two entries share their name.
+    EXPECT_EQ(EncodingInfoHelper().GetDisplayName(1047, TLanguageType::lngDe),
+              EncodingInfoHelper().GetDisplayName(20924, TLanguageType::lngDe));
 }
 
 TEST(EncodingCatalogue, DisplayNameOfZeroIsTheAnsiCodePageAndUnknownPagesShowTheirNumber) {
     const TEncodingInfoHelper& catalogue = EncodingInfoHelper();
     // The ANSI code page depends on the system, so both sides are looked up and no fixed name is
     // expected.
-    EXPECT_EQ(catalogue.GetDisplayName(0, TLanguageType::lngDe),
-              catalogue.GetDisplayName(platform::AnsiCodePage(), TLanguageType::lngDe));
-    EXPECT_EQ(catalogue.GetDisplayName(4711, TLanguageType::lngEn), u"4711");
+    for (const TLanguageType language : EnumMembers<TLanguageType>()) {
+        EXPECT_EQ(catalogue.GetDisplayName(0, language),
+                  catalogue.GetDisplayName(platform::AnsiCodePage(), language))
+            << Ord(language);
+        EXPECT_EQ(catalogue.GetDisplayName(4711, language), u"4711") << Ord(language);
+    }
+    // A number right after an entry does not borrow that entry's name. The largest number of the
+    // catalogue has no successor in it, so at least one number is checked.
+    for (const std::uint32_t page : catalogue.CodePages()) {
+        const std::uint32_t next = page + 1;
+        if (catalogue.GetEncodingInfo(next))
+            continue;
+        for (const TLanguageType language : EnumMembers<TLanguageType>())
+            EXPECT_EQ(catalogue.GetDisplayName(next, language), NumberText(next))
+                << Ord(language);
+    }
     EXPECT_EQ(catalogue.GetDisplayName(932, TLanguageType::lngDe), u"Japanisch (Shift-JIS)");
 }
 
